Simplify how the swatch bars choose and show their colours. The rule that a grid's own colour goes on the fill swatch, while any other entity's goes on the line swatch, is written out twice in the property bar code. The Command bar likewise pairs the two current colours with their swatches in two places, and storing a colour and then painting it is repeated throughout. A change to one copy can easily miss the other, leaving a swatch that flips after selection. State each rule once, and keep the colours shown on both bars exactly as they are today.

The property bar handles the first selected entity's colours in two places. `SetSwatchButtons` paints them unconditionally when the buttons are set, and the bar's update handler paints them only where they differ from the stored ones. Both places begin with the same `IsKindOf(RUNTIME_CLASS(C3DGridEntity))` test, and both ask a `CDrawEntity` for `GetFillColor(0)` after a `dynamic_cast`. The knowledge of which colour belongs on which swatch therefore exists twice.

The copies depend on each other. What `SetSwatchButtons` stores in `m_lineColour` and `m_fillColour` is what the update handler later compares against. If somebody changes the grid rule in one place only, the first paint shows one colour and the next update replaces it with another. Nothing in the code ties the two together, so that mistake would compile and look plausible.

The Command bar has a smaller version of the same problem. `ShowCurrentColours` assigns `GetCurrentColor()` to the line field and `GetCurrentFillColor()` to the fill field, and its update handler repeats that pairing in a comparison. Across both bars, the assignment of a field followed by the matching paint call also appears again and again, and each occurrence is a chance to store one colour and paint the other swatch.

The two property bar paths are not identical, however, and I have to keep their differences. `SetSwatchButtons` takes the outline of every entity that is not a grid, draw items included. The update handler leaves the line swatch alone for a `CDrawItemEntity`, and for one with a text box it returns without touching either swatch. A single function answering for both would need a mode flag, which only moves the branching elsewhere.

So I share the parts that really are common. One local helper, `OwnSwatchColours`, puts the entity's own colour on the fill side for a grid and on the line side otherwise. A second, `DrawnFillColour`, gives the fill colour of a `CDrawEntity`, or no colour for anything else. The draw item exceptions stay in the update handler, because that is the only place where they apply.

The result type is a small struct, `SwatchColours`, with one `std::optional<COLORREF>` for the line and one for the fill. A missing colour needs its own representation, because no `COLORREF` value is free to stand for it: 0 is black, and it is also the initial value of both stored fields. With an empty optional, "leave this swatch as it is" cannot be confused with "paint it black". The language level already allows this, since the update handler uses an `if` with an initializer, which is C++17 as well.

Storing and painting then go into `PaintGivenColours`. I would make it a protected member if the class declaration were part of this work, but I want to keep the change inside the implementation file. A free function cannot reach the protected fields, so the member functions pass `m_lineColour` and `m_fillColour` by reference, and the function calls the public `PaintLineSwatch` and `PaintFillSwatch`. The weak point is that both references have the same type and could be swapped at a call, so I keep the order line, then fill everywhere.

There is one case in `SetSwatchButtons` that I do not want to decide by assumption. The present code checks for a `CDrawEntity` after the grid branch, so if a grid were also a `CDrawEntity`, its `GetFillColor(0)` would win there, whereas the update handler returns early with the grid's own colour. A grid is probably not a `CDrawEntity`, but I would rather not rely on that. In `SetSwatchButtons` a drawn fill colour still replaces whatever the grid rule gave, and in the update handler a fill colour that is already present still skips the later checks. The final colours agree with today's either way.

Take a selected grid whose `GetColor()` is 0x0000FF, assuming it is no `CDrawEntity`, with 0 stored as the fill colour. Today `SetSwatchButtons` stores 0x0000FF in `m_fillColour` and paints the fill swatch, and the next update finds the values equal and paints nothing. With the helpers, `OwnSwatchColours` returns an empty line and a fill of 0x0000FF, and `PaintGivenColours` stores and paints just the fill. On the next update the fill equals `m_fillColour`, so it is reset and nothing is painted.

Now take a draw item without a text box that is also a `CDrawEntity`, with own colour 0x00FF00 and fill colour 0xFF0000, while the bar has 0 stored for both. The present update handler skips the line because `item` is not null, then stores and paints 0xFF0000 as the fill. In the new version `OwnSwatchColours` gives a line of 0x00FF00, the handler resets it because of `item`, and the fill becomes 0xFF0000. `m_lineColour` stays 0 and the fill swatch is painted, as before.

The update handler has to keep avoiding needless painting. It now resets whichever of the two colours already matches its stored field and hands the rest to `PaintGivenColours`. Comparing an empty optional with a plain `COLORREF` yields false, so resetting is simply not reached for a missing colour, and an empty optional is skipped when painting. The rule that the stored colours match what was last painted still holds, because storing and painting now happen side by side.

For the Command bar, `CurrentSwatchColours` makes the pairing once, and both `ShowCurrentColours` and the update comparison use it. Here both optionals are always filled, so `PaintGivenColours` always paints both swatches. I keep the existing behaviour that one changed colour repaints both, because `ShowCurrentColours` also looks the buttons up again by command, and painting a single swatch would be a different policy.

Two small differences in sequence remain, and neither should be noticeable. The update handler now reads `GetColor()` for a draw item before discarding it, where it previously did not ask; that is a plain getter by its name, and it probably has no side effects. `ShowCurrentColours` now stores and paints the line before storing the fill, instead of storing both first. Each paint call works with its own stored colour, so the order does not affect the pictures.

Tests should pin down the points where the two property bar paths differ. After `SetSwatchButtons`, a grid should change only `GetSwatchFillColour()`, and a draw item should set the line colour too. After an update, a draw item without a text box should keep the old line colour while its fill follows, and one with a text box should leave both alone. For the Command bar, changing just the current fill colour should bring both getters in line with the application's colours. Callers of `SetSwatchButtons` pass -1 for a missing button, and they keep doing so unchanged, since its signature and the index handling stay as they are.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <optional>
+
 namespace {
 
 // Null passes through at each step: without a main frame or a current document the result is null,
@@ -23,6 +25,57 @@
     CMainFrame* frame = GetMainFrame();
     CKrdDoc* document = frame ? frame->GetCurrentDocument() : nullptr;
     return document ? document->GetFirstSelectedEntity() : nullptr;
+}
+
+// The colours meant for a bar's two swatches; an empty one leaves its swatch as it is.
+struct SwatchColours {
+    std::optional<COLORREF> line;
+    std::optional<COLORREF> fill;
+};
+
+// A grid's own colour belongs on the fill swatch; for other entities that same colour is the
+// outline.
+SwatchColours OwnSwatchColours(CEntity* entity)
+{
+    SwatchColours colours;
+    if (entity->IsKindOf(RUNTIME_CLASS(C3DGridEntity)))
+        colours.fill = entity->GetColor();
+    else
+        colours.line = entity->GetColor();
+    return colours;
+}
+
+// Empty for an entity that is no CDrawEntity.
+std::optional<COLORREF> DrawnFillColour(CEntity* entity)
+{
+    auto* drawn = dynamic_cast<CDrawEntity*>(entity);
+    if (!drawn)
+        return std::nullopt;
+    return drawn->GetFillColor(0);
+}
+
+// The application's current colours; both are always given.
+SwatchColours CurrentSwatchColours()
+{
+    const CAppContext& app = GetAppContext();
+    SwatchColours colours;
+    colours.line = app.GetCurrentColor();
+    colours.fill = app.GetCurrentFillColor();
+    return colours;
+}
+
+// Stores each colour given in the bar's own field, `line` or `fill`, and paints its swatch.
+void PaintGivenColours(
+    CColorSwatchBar& bar, const SwatchColours& colours, COLORREF& line, COLORREF& fill)
+{
+    if (colours.line) {
+        line = *colours.line;
+        bar.PaintLineSwatch();
+    }
+    if (colours.fill) {
+        fill = *colours.fill;
+        bar.PaintFillSwatch();
+    }
 }
 
 } // namespace
@@ -98,19 +151,10 @@
     CEntity* entity = FirstSelectedEntity();
     if (!entity)
         return;
-    // A grid's own colour belongs on the fill swatch; for other entities that same colour is the
-    // outline.
-    if (entity->IsKindOf(RUNTIME_CLASS(C3DGridEntity))) {
-        m_fillColour = entity->GetColor();
-        PaintFillSwatch();
-    } else {
-        m_lineColour = entity->GetColor();
-        PaintLineSwatch();
-    }
-    if (auto* drawn = dynamic_cast<CDrawEntity*>(entity)) {
-        m_fillColour = drawn->GetFillColor(0);
-        PaintFillSwatch();
-    }
+    SwatchColours colours = OwnSwatchColours(entity);
+    if (const auto fill = DrawnFillColour(entity))
+        colours.fill = fill;
+    PaintGivenColours(*this, colours, m_lineColour, m_fillColour);
 }
 
 // Compares the entity's colours with the stored ones and rebuilds a picture only on a difference,
@@ -125,40 +169,32 @@
     CEntity* entity = FirstSelectedEntity();
     if (!entity)
         return;
-    if (entity->IsKindOf(RUNTIME_CLASS(C3DGridEntity))) {
-        if (entity->GetColor() != m_fillColour) {
-            m_fillColour = entity->GetColor();
-            PaintFillSwatch();
-        }
-        return;
-    }
-    auto* item = dynamic_cast<CDrawItemEntity*>(entity);
-    if (item && item->GetTextBoxItem())
-        return; // its fill colour is the text box's, asked of the view
-    // A draw item without a text box leaves the line swatch as it was, but its fill colour is
-    // still compared below.
-    if (!item && entity->GetColor() != m_lineColour) {
-        m_lineColour = entity->GetColor();
-        PaintLineSwatch();
-    }
-    if (auto* drawn = dynamic_cast<CDrawEntity*>(entity);
-        drawn && drawn->GetFillColor(0) != m_fillColour) {
-        m_fillColour = drawn->GetFillColor(0);
-        PaintFillSwatch();
-    }
+    SwatchColours colours = OwnSwatchColours(entity);
+    // A grid has its fill colour already.
+    if (!colours.fill) {
+        auto* item = dynamic_cast<CDrawItemEntity*>(entity);
+        if (item && item->GetTextBoxItem())
+            return; // its fill colour is the text box's, asked of the view
+        // A draw item without a text box leaves the line swatch as it was, but its fill colour
+        // is still compared below.
+        if (item)
+            colours.line.reset();
+        colours.fill = DrawnFillColour(entity);
+    }
+    if (colours.line == m_lineColour)
+        colours.line.reset();
+    if (colours.fill == m_fillColour)
+        colours.fill.reset();
+    PaintGivenColours(*this, colours, m_lineColour, m_fillColour);
 }
 
 // Looks both buttons up by command each time, so the swatches follow the buttons wherever they
 // stand in the bar.
 void CCommandToolBar::ShowCurrentColours()
 {
-    const CAppContext& app = GetAppContext();
     m_lineSwatch = CommandToIndex(kLineStyleCommand);
     m_fillSwatch = CommandToIndex(kFillColorCommand);
-    m_lineColour = app.GetCurrentColor();
-    m_fillColour = app.GetCurrentFillColor();
-    PaintLineSwatch();
-    PaintFillSwatch();
+    PaintGivenColours(*this, CurrentSwatchColours(), m_lineColour, m_fillColour);
 }
 
 // The swatches are painted from the strip, so they can only follow a successful load.
@@ -173,10 +209,10 @@
 void CCommandToolBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler)
 {
     CColorSwatchBar::OnUpdateCmdUI(target, disableIfNoHandler);
-    const CAppContext& app = GetAppContext();
+    const SwatchColours current = CurrentSwatchColours();
     // One changed colour repaints both swatches; that also stores both colours, so the next call
     // returns here.
-    if (app.GetCurrentFillColor() == m_fillColour && app.GetCurrentColor() == m_lineColour)
+    if (current.fill == m_fillColour && current.line == m_lineColour)
         return;
     ShowCurrentColours();
 }
